While "ks/stg" is traced, an output procedure called for an area's message may use that same area, but the area is not always ready for it. A chunk that the procedure causes to be made while the area is cleared with its first chunk kept, or deleted, is lost. During an allocation, the bytes checked may not be those handed out. Also, chunks filled before stg_set_zero() are reported as corrupted although nobody touched them. Such calls should work without losing memory, and untouched bytes should not be reported. Message texts and their order should stay as they are.

The comment on the area lock says that an output procedure called for a trace may come back to the area, and that it then already owns the mutex and the mark. So locking allows the nested call. What is missing is that the outer operation, when it prints, has left the area in a state the nested call can use, and that it does not rely afterwards on something the nested call may have changed. Clearing, deleting and allocating each fall short of that in a different way.

Clearing is the clearest case. `clear` sets `area->chunks` to null, walks the old list through a local pointer and prints a message for each chunk it frees. If the output procedure allocates from the area during such a message, the area has no chunks, so the nested call makes a new one and puts it into `area->chunks`. When the walk then reaches the oldest chunk with `keep_first` set, `reset_kept_chunk` assigns `area->chunks = chunk`, and the nested chunk is no longer reachable from anywhere.

Take an area with an old chunk A and a newer chunk B, cleared with `keep_first` 1. Today the message about B is printed while the area is empty, a nested allocation makes chunk C, and the next step overwrites the pointer to C with A. C is never freed. With the new order, A is emptied and put back before the message about B. The nested allocation takes its block from A if it fits. If it does not, C is linked in front of A, and both stay with the area.

For that I split the work in two. `detach_chunks` resets the area completely, including the kept chunk, and returns the chunks that are to go. `clear` then only frees this private list. By the time a freed chunk is mentioned, the area is in its final state, and even a nested `stg_free_area()` is harmless, because it works on what the area holds and not on the detached list.

The alternative would be to keep the chunks linked and take them off one at a time until the list is empty. I reject that because it need not end: a procedure that allocates at every freeing message could cause a new chunk for each one that is freed, and the loop would free that one with a message as well. A list that is fixed before the first freeing message has a definite length.

Deletion needs one more step. After the traced `clear`, chunks made by nested calls may be in the area, and the record is about to be freed. So `destroy` clears a second time with `quiet` set to 1. Nothing is printed in that pass, so no output procedure runs and no further chunk can appear. The cost is that a chunk made in the middle of a deletion is freed without its own message, which I find acceptable, since it spares an endless exchange.

Allocation has a similar weakness. `make_chunk` prints that a chunk was created before `add_chunk` links it. A nested allocation during that message does not find the new chunk and makes another. With an area whose chunks are 1024 bytes, an outer and a nested request of 16 bytes each end up with two chunks where one would do. With the new order the outer block is taken before the message, and the nested request finds room behind it.

The check has the same trouble. `check_fill` starts at `chunk->used`, may print an error, and `take_room` reads `chunk->used` again afterwards. If the nested call moved that position in between, the bytes that were checked are not the ones handed out. I could search for room again after the message, but the second result would then need its own check, which could print again. Taking the block first and printing afterwards avoids the question.

So `allocate_locked` now does all its work on the chunk first and keeps what it has to say in a small `AllocationNews` record: the chunk that was made, if any, and the first changed byte, if any. `tell_allocation` prints it at the end. The order of the messages stays as it is now: chunk created, then corruption, then the allocated block. The only thing read through a pointer there is the size of the new chunk, and that happens before the first message is printed. The corruption message needs just an address, never what is stored at it.

The scan also has to come before the block is taken. At level 2 it runs to the end of the chunk, and if it ran after a message, it could meet bytes that a nested caller had already written and report them as damage. As a pure function that returns an address, `first_changed` leaves the reporting to its caller and can run at the right moment.

While rewriting the scan I correct what it compares with. The comment above `check_fill` says the bytes must still be as the chunk was filled, but the code compares them with `fill_value(area)`, the area's present setting. `stg_set_zero()` is documented to affect only chunks obtained from then on. Suppose a chunk was filled with 0xFF, 8 bytes of it are used, and then `stg_set_zero()` is called. A checked request of 16 bytes compares 0xFF with 0 and reports corruption at offset 8, although nobody wrote there. With `chunk->fill` the expected value is 0xFF, and nothing is reported. A byte that really was changed is still found.

The quiet deletion path, `clear_at_once`, has its own loop for freeing chunks. Since `clear` with `quiet` 1 asks nothing about tracing and prints nothing, the short path can call it while it holds only the mark. That leaves one place that knows how chunks leave an area. It also resets two counters in a record that is about to be freed, which is cheap.

A few cases deserve care. Clearing an area without chunks with `keep_first` set must not look for an oldest chunk, so `detach_chunks` returns early there. With a single chunk that is kept, the detached list ends up empty and no freeing message appears, as now. A quiet allocation still tells nothing, and a failed chunk still returns null before anything in the area has changed on its behalf. The traces of the heap level inside `obtain_chunk` still come before the chunk is linked, and that is fine, because the area is consistent at that point and `add_chunk` reads `area->chunks` afresh afterwards.

Tests should install an output procedure that allocates from the traced area, with a flag against its own recursion. After a clear that keeps the first chunk, the dump should show the nested block in the kept chunk, or its chunk ahead of it. A deletion under the same procedure should leave no heap block behind. One test should call `stg_set_zero()` on an area that already has a chunk and expect no corruption message from the next checked allocation, and its counterpart should write one stray byte and expect exactly that address. A plain traced run without nested calls should give the same messages in the same order as today.

@@ -34,7 +34,9 @@
 
 // Every area operation runs with the area marked busy, and under its mutex too where it may print or
 // wait: an allocation or a deletion while nothing is traced has the mark alone. An output procedure that is called for
-// a trace of the area may come back to it: then mutex and mark are its own already.
+// a trace of the area may come back to it: then mutex and mark are its own already. So allocating and
+// clearing leave the area whole before each message, and rely on nothing afterwards that such a call
+// may have changed.
 class AreaLock {
   public:
     explicit AreaLock(stg_area *area) : block_(ks::fault_block_of_caller()), hold_{block_->area_holds, area}
@@ -168,15 +170,13 @@
     area->chunks = chunk;
 }
 
+// That the area has a new chunk is told by the caller, once the block it was made for is taken.
 StgChunk *make_chunk(stg_area *area, std::size_t request, int quiet)
 {
     const uint64_t wanted = wanted_size(area);
     StgChunk *chunk = obtain_chunk(chunk_size(wanted, request), quiet);
     if (chunk == nullptr)
         return nullptr;
-    if (quiet == 0 && ks::stg_is_traced(area_trace_level))
-        ks::stg_print(ks::msg_trace, ks::stg_msg_chunk_created, address_number(area), address_number(chunk),
-                      static_cast<unsigned>(chunk->size));
     add_chunk(area, chunk, wanted);
     return chunk;
 }
@@ -201,19 +201,37 @@
     return found;
 }
 
-// Bytes about to be handed out must still be as the chunk was filled; reports the first that
-// is not, and goes on.
-void check_fill(const stg_area *area, const StgChunk *chunk, size_t request)
-{
-    const auto fill = static_cast<unsigned char>(fill_value(area));
-    const char *from = chunk->data + chunk->used;
-    const char *end = ks::stg_is_traced(whole_chunk_check_level) ? chunk->data + chunk->size : from + request;
-    for (; from < end; ++from) {
-        if (static_cast<unsigned char>(*from) != fill) {
-            ks::stg_print(ks::msg_error, ks::stg_msg_area_corrupted, address_number(area), address_number(from));
-            return;
-        }
-    }
+// Bytes about to be handed out must still be as the chunk was filled, whatever the area fills new
+// chunks with by now. Returns the first that is not, or NULL.
+const char *first_changed(const StgChunk *chunk, std::size_t request)
+{
+    const auto fill = static_cast<unsigned char>(chunk->fill);
+    const char *const from = chunk->data + chunk->used;
+    const char *const end =
+        ks::stg_is_traced(whole_chunk_check_level) ? chunk->data + chunk->size : from + request;
+    const char *const changed =
+        std::find_if(from, end, [fill](char byte) { return static_cast<unsigned char>(byte) != fill; });
+    return changed != end ? changed : nullptr;
+}
+
+// What there is to tell of an allocation besides its block.
+struct AllocationNews {
+    const StgChunk *made = nullptr; // the chunk that was obtained for it
+    const char *changed = nullptr;  // the first byte that was not as it had been filled
+};
+
+// Called when the block is taken. Each message may lead back into the area, which may even be cleared
+// there: after the first one only addresses are used, never what is behind them.
+void tell_allocation(const stg_area *area, const AllocationNews &news, const char *block, std::size_t request)
+{
+    if (news.made != nullptr && ks::stg_is_traced(area_trace_level))
+        ks::stg_print(ks::msg_trace, ks::stg_msg_chunk_created, address_number(area), address_number(news.made),
+                      static_cast<unsigned>(news.made->size));
+    if (news.changed != nullptr)
+        ks::stg_print(ks::msg_error, ks::stg_msg_area_corrupted, address_number(area), address_number(news.changed));
+    if (ks::stg_is_traced(alloc_trace_level)) [[unlikely]]
+        ks::stg_print(ks::msg_trace, ks::stg_msg_area_allocated, address_number(area), address_number(block),
+                      static_cast<unsigned>(request));
 }
 
 [[gnu::noinline]] void *exhausted()
@@ -258,21 +276,22 @@
 [[gnu::noinline]] void *allocate_locked(stg_area *area, std::size_t request, int quiet)
 {
     const AreaLock lock(area);
+    AllocationNews news;
     StgChunk *chunk = find_room(area, request);
     if (chunk == nullptr) {
         chunk = make_chunk(area, request, quiet);
         if (chunk == nullptr)
             return nullptr;
+        news.made = chunk;
     }
     if (quiet == 0 && ks::stg_is_checking()) [[unlikely]] {
         fill_up_to(chunk, chunk->size); // what is checked from now on must have been filled
-        check_fill(area, chunk, request);
+        news.changed = first_changed(chunk, request);
     }
     fill_up_to(chunk, chunk->used + request);
     char *const result = take_room(chunk, request);
-    if (quiet == 0 && ks::stg_is_traced(alloc_trace_level)) [[unlikely]]
-        ks::stg_print(ks::msg_trace, ks::stg_msg_area_allocated, address_number(area), address_number(result),
-                      static_cast<unsigned>(request));
+    if (quiet == 0)
+        tell_allocation(area, news, result, request);
     return result;
 }
 
@@ -300,30 +319,39 @@
     chunk->used = 0;
     chunk->filled = 0;
     chunk->fill = fill_value(area);
-    area->chunks = chunk;
+    area->chunks = chunk; // the area must be empty: a chunk that it had would be lost
     area->obtained = chunk->size;
     area->desired = area->incr_set != 0 ? 0 : area->first_size;
 }
 
+// Empties the area, with its oldest chunk kept in it if `keep_first` is not 0. Returns the chunks that
+// it gave up, newest first: they are the caller's to free. It says nothing.
+StgChunk *detach_chunks(stg_area *area, int keep_first)
+{
+    StgChunk *given_up = std::exchange(area->chunks, nullptr);
+    area->obtained = 0;
+    area->desired = 0;
+    if (given_up == nullptr || keep_first == 0)
+        return given_up;
+    StgChunk **link = &given_up;
+    while ((*link)->next != nullptr)
+        link = &(*link)->next;
+    reset_kept_chunk(area, std::exchange(*link, nullptr));
+    return given_up;
+}
+
+// The area is as it shall be before the first chunk is freed. Who is told of one may use the area
+// again, and what is made for him then stays in it.
 void clear(stg_area *area, int keep_first, int quiet)
 {
     const bool traced = quiet == 0 && ks::stg_is_traced(area_trace_level);
     if (traced)
         ks::stg_print(ks::msg_trace, ks::stg_msg_area_clearing, address_number(area));
-    StgChunk *chunk = area->chunks;
-    area->chunks = nullptr;
-    area->obtained = 0;
-    area->desired = 0;
+    StgChunk *chunk = detach_chunks(area, keep_first);
     while (chunk != nullptr) {
-        StgChunk *older = chunk->next;
-        if (older == nullptr && keep_first != 0) {
-            reset_kept_chunk(area, chunk);
-            return;
-        }
         if (traced)
             ks::stg_print(ks::msg_trace, ks::stg_msg_chunk_freeing, address_number(area), address_number(chunk));
-        free_chunk(chunk, quiet);
-        chunk = older;
+        free_chunk(std::exchange(chunk, chunk->next), quiet);
     }
 }
 
@@ -333,9 +361,7 @@
     pfm_fault_block *const block = ks::fault_block_of_caller();
     if (!ks::try_enter_area(block, area->busy))
         return false;
-    for (StgChunk *chunk = area->chunks; chunk != nullptr;)
-        free_chunk(std::exchange(chunk, chunk->next), 1);
-    area->chunks = nullptr;
+    clear(area, 0, 1);
     ks::leave_area(block, area->busy);
     return true;
 }
@@ -373,6 +399,8 @@
     if (ks::may_be_traced(1) || !clear_at_once(area)) {
         const AreaLock lock(area);
         clear(area, 0, quiet);
+        // Chunks made by who was told of that. Nothing is told now, so that no more can come.
+        clear(area, 0, 1);
     }
     (void)vlthread_mutex_destroy(&area->lock); // free: its last user was this call
     stg_free_int(area, quiet);
